The statistics comparison picks its two database forms with a bare true or false, and that flag is tested again for the label, the files and the connection. Make each run state plainly which form it measures, with the same labels, files and connections as now.

`runOn` takes a single bool, `throughCache`, and tests it five times: for the label `form`, for `file`, for the connection `tjk`, and for `TJK_Path` and `TJK_File`. The calls read `runOn(false)` and `runOn(true)`, which say nothing about what is measured. To learn what one run uses, a reader has to follow the same condition through the whole setup. The flag stands for a fixed set of four values, so the cause is simply that those values are chosen inside the lambda and not where the run is requested.

I will pass the four values directly: the label, the file the program is given, the SQLite file that is read in the end, and an open connection. Two file parameters are needed because they differ for the Access form, where the program is given `access` while the bare floor reads `cached`. An enum in place of the bool would make the calls readable but would keep all five conditionals. Opening both forms through `Open_Statistics_Database` would save a parameter, but it could change how the plain file is opened, so the plain form keeps `Connection::Open(plain, true)`.

With `runOn(false)` today, `form` is "no index", `file` is `plain`, and `TJK_Path` and `TJK_File` come from `plain`. The new call passes "no index", `plain`, `plain` and that same read-only connection. With `runOn(true)`, the label is "cached copy with its indexes", `file` is `cached`, and the two globals come from `access`; the new call passes exactly these. The labels must stay character for character, since they form part of the operation names.

The connection is now opened just before the bare databases rather than just after them, but still before `TJK_Path` is assigned and outside the measuring rounds. `tjk` is taken by value, and copies of a `Connection` share one open connection, so `tjk.Close()` at the end still closes it. Each connection is created in its own call, so the cached one is opened only after the first run has finished. No new test is needed; a run of the comparison should print the same operation names as before.

@@ -303,19 +303,20 @@
     }
     const QString mineNo = QString::number(mine.Class - 2000);
     const int ksYear = Tjk_Year_Of(c.djh);
-    const auto runOn = [&](bool throughCache) {
-        const std::string form = throughCache ? "cached copy with its indexes" : "no index";
-        const QString file = throughCache ? cached : plain;
+    // Measures one form of the statistics database: `named` is the file the
+    // program is given, `file` the SQLite file read in the end, `tjk` the
+    // program's connection to it (closed here).
+    const auto runOn = [&](const std::string &form, const QString &named, const QString &file, Connection tjk) {
         Bare_Db bareReg(djk);
         Bare_Db bareTjk(file);
         sqlite3_stmt *stopped = bareReg.Prepare("SELECT 矿区编号, 所属矿山编号 FROM 停办 WHERE 登记号 = ?");
         sqlite3_stmt *mineRows = bareTjk.Prepare("SELECT * FROM KCL_ZYCL WHERE DJFLBH = ? AND ND = ? AND KQBH = ?");
-        Connection tjk = throughCache ? Open_Statistics_Database(access) : Connection::Open(plain, true);
         const std::string compare = "reserves compare, " + std::to_string(codes) + " codes, KCL_ZYCL of "
                                     + std::to_string(zyclRows) + " rows, " + form;
         const std::string check = "mine check at a save, KCL_KS of " + std::to_string(ksRows) + " rows, " + form;
-        TJK_Path = QFileInfo(throughCache ? access : plain).absolutePath();
-        TJK_File = QFileInfo(throughCache ? access : plain).fileName();
+        const QFileInfo namedFile(named);
+        TJK_Path = namedFile.absolutePath();
+        TJK_File = namedFile.fileName();
         const QByteArray fileName = file.toUtf8();
         for (int round = 0; round < rounds; ++round) {
             Zycl_Comparison result = Zycl_Comparison::Not_Made;
@@ -361,8 +362,8 @@
         tjk.Close();
     };
     const QString tjkPath = TJK_Path, tjkFile = TJK_File;
-    runOn(false);
-    runOn(true);
+    runOn("no index", plain, plain, Connection::Open(plain, true));
+    runOn("cached copy with its indexes", access, cached, Open_Statistics_Database(access));
     TJK_Path = tjkPath;
     TJK_File = tjkFile;
     reg.Close();
